The scalar math helpers are natural targets for cheaper implementations, but the tests would let several well-known shortcuts through. Rounding of negative and large values, the sign of zero from `RoundToEven`, the exact edge of the int range, large `FMod` quotients, the offset that `Repeat` returns and angles several turns apart are checked loosely or not at all. Please tighten the tests at those points, so that a faster version which changes a result fails with the input named. The helpers themselves and their present results stay as they are, and the existing checks keep their strength.

The helpers under test are small functions that gameplay code calls with plain floats, and the header states their results precisely. Any speed-up of them would probably replace a library call with an addition, a cast or a single correction. Such shortcuts are right for ordinary inputs and wrong at a few exact values, so the tests are what makes the optimisation safe. I want those values pinned before anyone touches the implementation, and I change no helper here.

The rounding table already knows this idea. Its comment explains that 0.49999997 and 8388609 catch `floor(x + 0.5)`. Both values are positive, however, and the mirrored shortcut for negative input is `ceil(x - 0.5)`. For -0.49999997 the subtraction lands halfway between two floats and rounds to -1, so that form returns -1 where 0 is correct. The present rows do not contain this input. With the negative row, `RoundAwayFromZero` has to give 0 for it.

I also want halves at the top of the range where a float can still hold one. The values 8388606.5 and 8388607.5 are the last two. Rounding to even takes the first down to 8388606 and the second up to 8388608, while rounding away from zero gives 8388607 and 8388608. The negative of the first catches a bias trick that works only for positive input: adding 2^23 to -8388606.5 gives 1.5, which is still exact, so nothing is rounded at all.

The table cannot see the sign of a zero, because `EXPECT_EQ` treats -0 and 0 as equal. The header promises that `RoundToEven` turns -0.5 into -0, and a version that goes through an int loses that sign. A single `std::signbit` check after the loop settles it. I keep it out of the loop, since the header names only this input and a general rule for each row would claim more than is documented.

For the integer conversions, infinity is a weak probe of the limit, because any comparison catches it. The interesting input is 2147483648, which is 2^31 and the first float above the int range. Converting the largest int to float also gives 2^31, so a guard written with a strict greater-than lets this value through to an undefined cast. Infinity would still pass such a guard correctly. The new table requires the largest int for 2^31.

The opposite mistake is a limit that applies too early. The float just below 2^31 is 2147483520, and it must come back unchanged. On the negative side -2147483648 is itself an int, and the next float down, -2147483904, has to saturate. All finite inputs in this table are whole numbers, so `RoundToInt`, `FloorToInt` and `CeilToInt` must agree, and one loop can check the three of them. NaN and both infinities fit the same table, because the header gives the three functions the same rule.

Next to those, the -0.5 check shows that floor goes below truncation, but it does not show when floor must not do so. A cheap version that truncates and takes one off for negative input gives -1 for -0.5, which is correct, and -4 for -3, which is not. I add -3 for floor and 3 for ceil. The values -8388606.5 and 8388606.5 then make sure that a fraction is still noticed at large magnitudes.

`FMod` has a similar trap in its quotient. For 1e10 by 3 the quotient is about 3333333333, which does not fit in an int. Keeping the quotient in float does not help either: it is stored as 3333333248, its product with 3 rounds back to 1e10, and the remainder becomes 0. The true remainder is 1, because 1e10 is exact in float and equals 3 times 3333333333 plus 1. I compare exactly here, since the header describes the function as behaving like C's `fmod`, and I check the negative dividend as well. I also add -7 by -3, because the present line covers a negative divisor only with a positive dividend.

The `Repeat` sweep asserts that the result is at least 0 and below 3, and nothing more. A function that always returned 0 would satisfy it. For -297.25 and a length of 3, the right answer is 2.75, yet the two assertions would accept 1 just as well. I keep the sweep and add a second loop that builds inputs from a known cycle and a known offset. The offsets are multiples of a quarter and the cycle starts are small whole numbers, so the inputs and the expected results are exact and need no tolerance.

The ends of the cycle deserve their own checks. Both 360 and -360 wrap to 0 for a length of 360. The float just below 360 is still inside the cycle and must come back as it is, and so must 1e-8. Together they stop a shortcut from snapping values near either end to the start. I obtain the neighbour of 360 with `std::nextafter` rather than a decimal literal, so the intent is plain.

For angles, one addition or subtraction of 360 is the obvious cheap correction. The existing row from 720 to 0 already defeats it in one direction, but its answer is 0 and says nothing about the half-turn rule. From 0 to 900 a single correction leaves 540, while the right answer is 180, and from 0 to -900 the answer is also 180 because -180 is excluded. From -1000 to 1000 the difference is 2000, which reduces to -160, and the reverse gives 160.

I prefer these value checks to a timing test, which would depend on the machine and would say nothing about correctness. Each expectation comes from the header's wording or from arithmetic that is exact in float, so all of them should hold for the current implementation. The tables keep their traces and the new loop prints its input, so a failure names the value that broke.

@@ -19,13 +19,18 @@
   struct Case {
     float in, toEven, awayFromZero;
   };
-  // The last rows catch rounding done as floor(x + 0.5). 0.49999997 is the largest float below one
-  // half, and adding 0.5 rounds up to 1. 8388609 is 2^23 + 1, where floats have no fraction bits,
-  // so adding 0.5 would move it to 8388610.
+  // 0.49999997 and 8388609 catch rounding done as floor(x + 0.5). 0.49999997 is the largest float
+  // below one half, and adding 0.5 rounds up to 1. 8388609 is 2^23 + 1, where floats have no
+  // fraction bits, so adding 0.5 would move it to 8388610. Their negatives catch the mirrored
+  // form, ceil(x - 0.5). 8388606.5 and 8388607.5 are the last halves a float can hold; going to
+  // even takes the first down and the second up.
   const Case cases[] = {
       {0.5f, 0.f, 1.f},   {1.5f, 2.f, 2.f},   {2.5f, 2.f, 3.f},   {-0.5f, 0.f, -1.f},
       {-1.5f, -2.f, -2.f}, {-2.5f, -2.f, -3.f}, {2.4f, 2.f, 2.f},   {2.6f, 3.f, 3.f},
       {-2.6f, -3.f, -3.f}, {0.49999997f, 0.f, 0.f}, {8388609.f, 8388609.f, 8388609.f},
+      {-0.49999997f, 0.f, 0.f}, {-8388609.f, -8388609.f, -8388609.f},
+      {8388606.5f, 8388606.f, 8388607.f}, {8388607.5f, 8388608.f, 8388608.f},
+      {-8388606.5f, -8388606.f, -8388607.f}, {-8388607.5f, -8388608.f, -8388608.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -35,6 +40,9 @@
     EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.toEven));
     EXPECT_EQ(Mathf::RoundAwayFromZero(c.in), c.awayFromZero);
   }
+  // The table cannot tell -0 from 0, so the sign that -0.5 keeps is checked by itself. Rounding by
+  // way of an int would lose it.
+  EXPECT_TRUE(std::signbit(Mathf::RoundToEven(-0.5f)));
 }
 
 TEST(MathfTest, FloatToIntSaturatesInsteadOfOverflowing) {
@@ -49,6 +57,34 @@
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
   EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::infinity()), kMax);
+  // Whole numbers stay put: taking one off every truncated negative would turn -3 into -4.
+  EXPECT_EQ(Mathf::FloorToInt(-3.f), -3);
+  EXPECT_EQ(Mathf::CeilToInt(3.f), 3);
+  // A fraction still counts at the largest magnitudes that can hold one.
+  EXPECT_EQ(Mathf::FloorToInt(-8388606.5f), -8388607);
+  EXPECT_EQ(Mathf::CeilToInt(8388606.5f), 8388607);
+
+  struct Edge {
+    float in;
+    int out;
+  };
+  // 2147483648 is 2^31, the first float above the int range, and 2147483520 is the float just below
+  // it, so the limit must catch one and leave the other alone. -2^31 is itself an int; the next
+  // float down is not.
+  const Edge edges[] = {
+      {2147483520.f, 2147483520},   {2147483648.f, kMax},
+      {-2147483520.f, -2147483520}, {-2147483648.f, kMin},
+      {-2147483904.f, kMin},        {std::numeric_limits<float>::infinity(), kMax},
+      {-std::numeric_limits<float>::infinity(), kMin},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.in);
+    // No row has a fraction, so all three conversions must agree.
+    EXPECT_EQ(Mathf::RoundToInt(e.in), e.out);
+    EXPECT_EQ(Mathf::FloorToInt(e.in), e.out);
+    EXPECT_EQ(Mathf::CeilToInt(e.in), e.out);
+  }
 }
 
 TEST(MathfTest, FModKeepsTheSignOfTheDividendAndRepeatWraps) {
@@ -71,6 +107,11 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(c.a, c.b), c.repeat);
   }
   EXPECT_FLOAT_EQ(Mathf::FMod(7.f, -3.f), 1.f);  // divisor sign does not matter
+  EXPECT_FLOAT_EQ(Mathf::FMod(-7.f, -3.f), -1.f);
+  // 1e10 is exact in float and equals 3 * 3333333333 + 1. The quotient does not fit in an int, and
+  // rounding it to float would leave 0 instead of 1.
+  EXPECT_EQ(Mathf::FMod(1e10f, 3.f), 1.f);
+  EXPECT_EQ(Mathf::FMod(-1e10f, 3.f), -1.f);
   EXPECT_TRUE(std::isnan(Mathf::FMod(1.f, 0.f)));
 }
 
@@ -84,6 +125,22 @@
     ASSERT_GE(r, 0.f) << t;
     ASSERT_LT(r, 3.f) << t;
   }
+  // The sweep checks only the range. Quarters are exact in float, so here the offset itself must
+  // come back exactly, however many cycles away the input lies.
+  const float offsets[] = {0.f, 0.25f, 1.5f, 2.75f};
+  for (int cycle = -100; cycle <= 100; ++cycle) {
+    for (const float offset : offsets) {
+      const float t = static_cast<float>(cycle) * 3.f + offset;
+      ASSERT_EQ(Mathf::Repeat(t, 3.f), offset) << t;
+    }
+  }
+  // A full cycle wraps to the start from either side, but values just inside the ends are left
+  // alone.
+  EXPECT_EQ(Mathf::Repeat(360.f, 360.f), 0.f);
+  EXPECT_EQ(Mathf::Repeat(-360.f, 360.f), 0.f);
+  const float belowEnd = std::nextafter(360.f, 0.f);
+  EXPECT_EQ(Mathf::Repeat(belowEnd, 360.f), belowEnd);
+  EXPECT_EQ(Mathf::Repeat(1e-8f, 360.f), 1e-8f);
 }
 
 TEST(MathfTest, ApproximatelyIsRelativeWithAFloorOfAFewDenormals) {
@@ -161,6 +218,10 @@
   const Case cases[] = {
       {0.f, 190.f, -170.f}, {10.f, 350.f, -20.f}, {350.f, 10.f, 20.f},
       {0.f, 180.f, 180.f},  {0.f, -180.f, 180.f}, {720.f, 0.f, 0.f}, {-30.f, 30.f, 60.f},
+      // Several turns apart: a single correction by 360 is not enough, and a half turn is still
+      // +180.
+      {0.f, 900.f, 180.f},  {0.f, -900.f, 180.f},
+      {-1000.f, 1000.f, -160.f}, {1000.f, -1000.f, 160.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.target);
